The tests for the hosts sides finder only compare it with the functions that read the whole file, and they hand each file over in pieces of one constant size. If both sides made the same mistake, such as not recognising the section, every check would still pass. A short piece followed by a long one is never tried either. The tests should state the exact bytes expected above and below the section for some clear kinds of file. They should also cover uneven cuts, and they should show that the random files really include some with bytes below a section.

`P_Expect_Same_Sides` takes its expected values from `F_Hosts_Bytes_Above_Section` and `F_Hosts_Bytes_Below_Section`, and then compares what the finder gives for seven constant piece sizes. The comment there says so openly: the tests check agreement and not particular bytes. That is a good way to cover odd files, because nobody has to work out the answer for each one by hand. It also means that no check says what the right answer is.

A concrete file shows the gap. Take "127.0.0.1 localhost\n", then a full section with one entry, then "10.9.9.9 other.example\n". Suppose the marker text in the program changed, so that neither the finder nor the whole-file functions recognised `cDash` and `cAdded` any more. Both would then return the whole file as the bytes above and nothing as the bytes below. The present comparison accepts that, since the two answers are equal. With the expected bytes written out, the same file fails at once, because the bytes above must be the localhost line alone and the bytes below must be the "10.9.9.9" line.

The second gap is in how files are cut. `F_Found` takes one `xcPiece` and advances by it until the file ends, so only the last piece can differ in size. For a file of 100 bytes and a piece size of 40, the finder gets 40, 40 and 20 bytes. It never gets 5 bytes, then 90, then 5. The finder keeps state between calls of `P_Add`: its header describes bytes that are held and a position where the search goes on. A tiny piece followed by one that contains the rest of a marker line and much more is therefore an input of its own kind, and constant sizes do not produce it.

The smallest change that allows any sequence of sizes is to let `F_Found` ask for the size of each piece. It becomes a template over a callable and calls it once per piece. A constant size is then a lambda that returns `piece`, and an uneven cut is a lambda that draws or switches the size. I considered passing a vector of sizes, but each caller would then have to build a list that fits the file's length. A second function beside `F_Found` would repeat the loop and its limit on the last piece.

The loop has to advance by what it really handed over, so I take the minimum of the requested size and the remaining bytes once, and use it for both the slice and the step. For constant sizes this gives the same pieces as today: 10 bytes in pieces of 7 are still 7 and 3. An empty file still makes no `P_Add` call, and `F_End` is still asked for its sides. A callable that returned 0 would never advance, so every size used has to be at least 1.

For `P_Expect_Same_Sides` I want each possible cut in two as well as the constant sizes. With the example file above, the localhost line is 20 bytes long, so a cut at 30 gives a first piece that ends 10 bytes into the dash line, and a second piece that holds everything else. None of the sizes 1, 2, 3, 7, 50, 64 and 4096 produces that pair. Walking the cut from 1 to one byte before the end places it at each offset in turn, including between the CR and the LF of a line end. An empty file or a file of one byte has no such cut, and the loop simply does not run.

The files in the tables are short, well below the 4096 bytes that the existing comment mentions, so one pass per offset costs little. A fault near a marker could fail at many neighbouring offsets, however, and would flood the output. I therefore use `ASSERT_EQ` inside that loop, which leaves the helper at the first cut that differs and names its position. The checks for constant sizes stay as `EXPECT_EQ`.

The exact bytes belong in a test of their own. Putting two more fields into the existing table would force me to state answers for all of its rows, including the ones with a lone CR, where agreement between the two readings is the more honest check. I choose only files whose answer follows from the rules in the header: the section starts at a whole dash line followed by the "Added by" line, and it ends after the first whole closing line. A section without a closing line runs to the end of the file.

Those rules give clear expectations for near misses too. A closing line followed by " x" is not a whole line, so the section continues to the next closing line. With two sections, the first closing line ends the section, and the entire second section counts as bytes below. I leave out a file with no section and no last line end, since the header says that a line end is supplied but does not say which one. I also leave out a section at the very start of the file.

Each of these rows first checks the whole-file functions against the written bytes, and then goes through `P_Expect_Same_Sides`. That order carries the expected bytes over to the finder for each cut the helper makes, without repeating the comparison in the new test. It also tells the reader which part is wrong: a failure in the first two checks points at the whole-file functions, and a failure only in the helper points at the finder.

The random test gets a second reading of every file, in which each piece draws its own size from 1 to 97, next to the present reading with one size per file. Both are compared with the same `above` and `below`. The additional draws change which files the seed of 7 produces, but the sequence is still repeatable with the same library, so the comment about the seed remains true. The messages say whether the even or the uneven reading failed.

Random agreement has the same weakness as the table: 3000 files without a recognised section would pass. I count the files that have bytes below a section and require at least one. A higher threshold would depend on how the library's distribution maps the draws, which is not guaranteed to be the same everywhere. With the whole opening among the pieces, one such file among 3000 is practically certain, so the check is stable and still catches a test that has become empty.

@@ -1,10 +1,14 @@
 // The lines above and below the program's section found in a hosts file handed over in pieces are the bytes that
 // the whole file gives, however the file is cut, whatever stands around the section or mimics its lines.
+// For some clear kinds of file those bytes are written out here, so that the whole file's answer is checked too.
 
 #include "hosts_writer/hosts_section_text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace hosts_sides_finder_test {
@@ -16,33 +20,44 @@
 // that need a damaged opening build it from the parts instead.
 const QByteArray cHead = cDash + "\n" + cAdded + "\n" + cDash + "\n\n";
 
-// The sides found when the file is handed over in pieces of that size.
-TvnHosts_Sides_Finder::TSides F_Found(const QByteArray& xcFile, qsizetype xcPiece)
+// The sides found when the file is handed over in pieces; xvNext_Size is called for the size of each, at least 1.
+template <typename TNext_Size>
+TvnHosts_Sides_Finder::TSides F_Found(const QByteArray& xcFile, TNext_Size xvNext_Size)
 {
     TvnHosts_Sides_Finder finder;
     // The last piece may be shorter: 10 bytes in pieces of 7 are handed over as 7 and 3. An empty
     // file makes no P_Add call at all, and F_End must still give its sides.
-    for (qsizetype at = 0; at < xcFile.size(); at += xcPiece) {
-        finder.P_Add(QByteArrayView(xcFile).sliced(at, std::min(xcPiece, xcFile.size() - at)));
+    for (qsizetype at = 0; at < xcFile.size();) {
+        const qsizetype size = std::min(xvNext_Size(), xcFile.size() - at);
+        finder.P_Add(QByteArrayView(xcFile).sliced(at, size));
+        at += size;
     }
     return finder.F_End();
 }
 
-// Whether every cut of the file finds the whole file's sides.
+// Whether pieces of several constant sizes, and every cut of the file in two, find the whole file's sides.
 void P_Expect_Same_Sides(const QByteArray& xcFile, const std::string& xcWhat)
 {
-    // The functions that see the whole file at once are the reference, so these tests check
-    // agreement and not particular bytes.
+    // The functions that see the whole file at once are the reference, so this checks agreement
+    // and not particular bytes.
     const QByteArray above = F_Hosts_Bytes_Above_Section(xcFile);
     const QByteArray below = F_Hosts_Bytes_Below_Section(xcFile);
     // Pieces of one byte cut every line and split each CR LF pair, while 4096 exceeds every file
-    // in the table below and so hands each over in one go. The sizes between move the cuts to
+    // in the tables below and so hands each over in one go. The sizes between move the cuts to
     // other places within the marker lines.
     for (const qsizetype piece : {qsizetype{1}, qsizetype{2}, qsizetype{3}, qsizetype{7}, qsizetype{50},
                                   qsizetype{64}, qsizetype{4096}}) {
-        const TvnHosts_Sides_Finder::TSides sides = F_Found(xcFile, piece);
+        const TvnHosts_Sides_Finder::TSides sides = F_Found(xcFile, [piece] { return piece; });
         EXPECT_EQ(sides._Above, above) << xcWhat << ", pieces of " << piece;
         EXPECT_EQ(sides._Below, below) << xcWhat << ", pieces of " << piece;
+    }
+    // Two pieces that meet at each place of the file in turn. Stops at the first cut that differs,
+    // since its neighbours would mostly fail in the same way.
+    for (qsizetype cut = 1; cut < xcFile.size(); ++cut) {
+        const TvnHosts_Sides_Finder::TSides sides = F_Found(
+            xcFile, [next = cut, rest = xcFile.size() - cut]() mutable { return std::exchange(next, rest); });
+        ASSERT_EQ(sides._Above, above) << xcWhat << ", cut in two at " << cut;
+        ASSERT_EQ(sides._Below, below) << xcWhat << ", cut in two at " << cut;
     }
 }
 
@@ -83,6 +98,39 @@
     }
 }
 
+TEST(Hosts_Sides_Finder, The_Sides_Are_The_Bytes_That_Stand_Around_The_Section)
+{
+    const QByteArray above = "127.0.0.1 localhost\n";
+    const QByteArray lines = "10.0.0.1             a.example\n";
+    const QByteArray below = "10.9.9.9 other.example\n";
+    const QByteArray section = cHead + lines + cClosing + "\n";
+    const QByteArray lone_Dash = cDash + "\nnot added\n";
+    // Agreement alone would also hold if no section were ever recognised, so the bytes expected
+    // are written out here.
+    const struct
+    {
+        const char* _What;
+        QByteArray _File;
+        QByteArray _Above;
+        QByteArray _Below;
+    } cases[] = {
+        {"no section", above, above, ""},
+        {"the section between lines", above + section + below, above, below},
+        {"no closing line", above + cHead + lines + below, above, ""},
+        {"the closing line ends the file", above + cHead + lines + cClosing, above, ""},
+        {"a closing line with more text", above + cHead + cClosing + " x\n" + cClosing + "\n" + below, above, below},
+        {"a closing line above the section", cClosing + "\n" + above + section + below, cClosing + "\n" + above, below},
+        {"a dash line without Added by", lone_Dash + above + section + below, lone_Dash + above, below},
+        {"two sections", above + section + section + below, above, section + below},
+    };
+    for (const auto& file : cases) {
+        // The reference first; P_Expect_Same_Sides then holds the finder to the same bytes.
+        EXPECT_EQ(F_Hosts_Bytes_Above_Section(file._File), file._Above) << file._What;
+        EXPECT_EQ(F_Hosts_Bytes_Below_Section(file._File), file._Below) << file._What;
+        P_Expect_Same_Sides(file._File, file._What);
+    }
+}
+
 TEST(Hosts_Sides_Finder, Random_Files_Of_The_Section_s_Pieces_Give_The_Sides_Of_The_Whole_File)
 {
     // The whole opening is a piece of its own, because drawing its parts in the right order by
@@ -92,20 +140,31 @@
     // A fixed seed draws the same files on each run with the same library, so a failure can be
     // repeated.
     std::mt19937 random(7);
+    int with_Below = 0;
     for (int file_Number = 0; file_Number < 3000; ++file_Number) {
         QByteArray file;
         // The count is drawn once, when the loop starts. It may be 0, which tests an empty file.
         for (int piece = std::uniform_int_distribution<int>(0, 24)(random); piece > 0; --piece) {
             file += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
         }
-        // The size starts at 1, since F_Found would never advance with pieces of 0 bytes.
-        const TvnHosts_Sides_Finder::TSides sides =
-            F_Found(file, std::uniform_int_distribution<qsizetype>(1, 97)(random));
+        // The sizes start at 1, since F_Found would never advance with pieces of 0 bytes. One
+        // reading keeps the size drawn first, the other draws a new size for each piece.
+        std::uniform_int_distribution<qsizetype> piece_Size(1, 97);
+        const qsizetype even_Size = piece_Size(random);
+        const TvnHosts_Sides_Finder::TSides even = F_Found(file, [even_Size] { return even_Size; });
+        const TvnHosts_Sides_Finder::TSides uneven = F_Found(file, [&] { return piece_Size(random); });
+        const QByteArray above = F_Hosts_Bytes_Above_Section(file);
+        const QByteArray below = F_Hosts_Bytes_Below_Section(file);
         // Stops at the first file that differs and prints it, so that it can be added as a row to
-        // the table above.
-        ASSERT_EQ(sides._Above, F_Hosts_Bytes_Above_Section(file)) << file.toStdString();
-        ASSERT_EQ(sides._Below, F_Hosts_Bytes_Below_Section(file)) << file.toStdString();
+        // the first table above.
+        ASSERT_EQ(even._Above, above) << "pieces of " << even_Size << ":\n" << file.toStdString();
+        ASSERT_EQ(even._Below, below) << "pieces of " << even_Size << ":\n" << file.toStdString();
+        ASSERT_EQ(uneven._Above, above) << "uneven pieces:\n" << file.toStdString();
+        ASSERT_EQ(uneven._Below, below) << "uneven pieces:\n" << file.toStdString();
+        with_Below += below.isEmpty() ? 0 : 1;
     }
+    // Without a single closed section among the files, the agreement above would say little.
+    EXPECT_GT(with_Below, 0);
 }
 
 }  // namespace hosts_sides_finder_test
